The heap figures of the benchmarks rest on every deleted pointer having come from this program's own operator new, yet nothing verifies that. A pointer that came straight from malloc, or a block whose stored size has been overwritten, is taken at face value: an arbitrary number leaves the running total and the run carries on with meaningless results. In both cases delete should stop the process with a message on stderr that gives the pointer. Correctly paired allocations must count exactly as they do now, although each block may take slightly more uncounted memory.

The counter works because allocate leaves two words below each pointer it returns: the requested size in the word directly below, and the header length in the word under that. release reads both words back, subtracts the first from in_use and passes user minus the second to std::free. Both numbers are trusted completely. The comment at the top says that release can't take a pointer that came straight from malloc, but that is only a rule for the reader, because the code has no way to notice when it is broken.

What makes this worth fixing is that a broken rule need not crash. Take a pointer from malloc, and suppose the word directly below it holds 113 and the next one down holds 0, which is plausible for an allocator that keeps its own bookkeeping there. The present release reads size 113 and header 0. It subtracts 113 bytes that were never added, and then calls std::free on the pointer itself, which is the right address. If in_use stood at 40, it wraps to 18446744073709551543 on a 64-bit build, and the run continues.

The benchmarks compute heap_peak() minus an earlier heap_in_use() and report the difference as a double. A wrapped or merely shifted total therefore ends up as a printed figure, and a small error looks just as credible as a correct result. For a measuring tool a loud stop is better than a quiet wrong number, so I want release to decide whether a record is genuine before it touches in_use.

The record needs something that release can verify, so I give it a third word, a mark computed from an arbitrary constant, the size and the header length. release recomputes the mark from the two values it has read and compares. Because the mark is an exclusive or of all three, changing the size alone or the header alone always breaks the match. A bare constant would recognise foreign blocks but would miss a stored size that had been overwritten, and that case ruins the total just as badly.

I considered squeezing the mark into the existing header word, since header lengths are powers of two and leave most bits free. That would save memory, but it would not protect the size, and release would have to unpack a value before it could judge it. A small Record struct with three named fields is easier to read than the indices -1 and -2, and allocate and release then share a single definition of the layout. I put the mark last, so it sits in the word directly below the pointer. In a malloc block that word probably belongs to the allocator, so a leftover record from an earlier use of the memory is unlikely to pass.

Three words no longer fit in 16 bytes on a 64-bit build, and this exposes that kHeader does two jobs today. It is the room reserved below the block, and it is also the alignment above which allocate turns from malloc to aligned_alloc. I separate them: kAlign keeps alignof(std::max_align_t), and kHeader becomes four times sizeof(std::size_t), which is 32 bytes on 64-bit. A static_assert ties the two together and also checks that a Record fits.

The separation matters most in the choice of allocator. If the test stayed at align > kHeader with kHeader at 32, a request for alignment 32 would go to malloc, which promises only the fundamental alignment. The test therefore has to compare with kAlign. For the same reason the plain and nothrow forms of operator new must pass kAlign instead of kHeader, or ordinary allocations would all take the aligned_alloc path on 64-bit. The header itself stays the larger of align and kHeader. Both are powers of two, so the larger is a multiple of the smaller and the block keeps its alignment.

Two valid requests show what changes. A plain new of 24 bytes asks malloc for 40 bytes today and will ask for 56, while in_use rises by 24 in both cases. A request for 100 bytes at alignment 64 keeps a header of 64 and a rounded size of 192, exactly as now, with the record in the last 24 bytes of that header. The extra cost is thus 16 uncounted bytes on each plainly aligned block in a 64-bit build. The reported figures do not move, though timings could shift very slightly.

For the malloc pointer from before, the new release reads 113 as the mark and 0 as the header. The match would need the size word to equal the constant combined with 113, which is not a realistic accident. release then prints the pointer to stderr and aborts, before in_use or std::free is involved. Throwing is no alternative, because release is noexcept. Skipping the block with only a warning would hide a pairing error that belongs in the code making it. std::fprintf and std::abort probably do not go through operator delete, so the report should not re-enter release.

Some behaviour has to stay as it is. Deleting null still returns before any record is read. The sized forms of delete still ignore the size they are given, and I do not want to compare it with the record: a zero-byte request is recorded as one, so an honest caller passing 0 would be rejected.

A test should pin down that in_use returns to its starting value after new and delete of 24 bytes, and after 100 bytes at alignment 64. Alignment 32 deserves a case of its own, checking that the address is a multiple of 32, since that is where a wrong threshold would show. A death test could pass a malloc pointer to operator delete and expect an abort with the pointer on stderr. Another could alter the stored size of a live block first and expect the same ending.

@@ -3,11 +3,14 @@
  * to a running total and each deallocation takes it off again. Every form of new ends in allocate,
  * which writes a small record just below the pointer it hands out; every form of delete ends in
  * release, which reads that record back. The two must therefore stay paired: release can't take a
- * pointer that came straight from malloc.
+ * pointer that came straight from malloc. The record carries a mark by which release tells its own
+ * blocks from others; a block whose mark is wrong ends the process, since the totals could no
+ * longer be believed.
  */
 #include "heap_counter.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,9 +20,27 @@
 std::atomic<std::size_t> in_use{0};
 std::atomic<std::size_t> peak{0};
 
-// Each block keeps its size in a header of this many bytes, which keeps the block aligned for
-// any fundamental type.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// The alignment that suits any fundamental type, which malloc gives without being asked.
+constexpr std::size_t kAlign = alignof(std::max_align_t);
+
+// What allocate writes just below each pointer it hands out, for release to read back.
+struct Record {
+  std::size_t size;    // as requested, without the header or the rounding
+  std::size_t header;  // bytes from the address malloc or aligned_alloc gave to the caller's block
+  std::size_t mark;    // mark_for(size, header)
+};
+
+// The least room kept below a block for its Record. It is a power of two, as alignments are, so
+// the larger of the two is a multiple of both and the block stays aligned.
+constexpr std::size_t kHeader = 4 * sizeof(std::size_t);
+static_assert(sizeof(Record) <= kHeader && kHeader % kAlign == 0,
+              "the header must hold a Record and keep the block aligned");
+
+// The constant is arbitrary. The size and the header are mixed in so that a record in which either
+// one was overwritten no longer matches its mark.
+constexpr std::size_t mark_for(std::size_t size, std::size_t header) {
+  return static_cast<std::size_t>(0x9e3779b97f4a7c15ULL) ^ size ^ header;
+}
 
 void counted(std::size_t size) {
   const std::size_t now = in_use.fetch_add(size, std::memory_order_relaxed) + size;
@@ -34,27 +55,34 @@
   const std::size_t header = align > kHeader ? align : kHeader;
   // aligned_alloc wants a size that is a multiple of the alignment: for align 64 and size 100, 64
   // + 100 is rounded up to 192, and the caller's block starts at base + 64.
-  void* base = align > kHeader
+  void* base = align > kAlign
                    ? std::aligned_alloc(align, (header + size + align - 1) / align * align)
                    : std::malloc(header + size);
   if (base == nullptr) return nullptr;
   auto* user = static_cast<unsigned char*>(base) + header;
   // Only the requested size is counted, not the header or the rounding.
-  reinterpret_cast<std::size_t*>(user)[-1] = size;
-  reinterpret_cast<std::size_t*>(user)[-2] = header;
+  reinterpret_cast<Record*>(user)[-1] = {size, header, mark_for(size, header)};
   counted(size);
   return user;
+}
+
+// Ends the process over a block that allocate didn't make or whose record was overwritten.
+[[noreturn]] void reject(void* p) noexcept {
+  std::fprintf(stderr, "operator delete: %p has no valid record from this program's operator new\n",
+               p);
+  std::abort();
 }
 
 void release(void* p) noexcept {
   if (p == nullptr) return;
   auto* user = static_cast<unsigned char*>(p);
-  const std::size_t size = reinterpret_cast<std::size_t*>(user)[-1];
-  const std::size_t header = reinterpret_cast<std::size_t*>(user)[-2];
-  in_use.fetch_sub(size, std::memory_order_relaxed);
+  const Record record = reinterpret_cast<Record*>(user)[-1];
+  // Checked before the total is touched: a foreign block's size was never added to it.
+  if (record.mark != mark_for(record.size, record.header)) reject(p);
+  in_use.fetch_sub(record.size, std::memory_order_relaxed);
   // The header's length varies with the alignment, so the stored one is needed to get back to the
   // address malloc or aligned_alloc gave.
-  std::free(user - header);
+  std::free(user - record.header);
 }
 
 void* allocate_or_throw(std::size_t size, std::size_t align) {
@@ -77,8 +105,8 @@
 
 }  // namespace pelcro::bench
 
-void* operator new(std::size_t size) { return allocate_or_throw(size, kHeader); }
-void* operator new[](std::size_t size) { return allocate_or_throw(size, kHeader); }
+void* operator new(std::size_t size) { return allocate_or_throw(size, kAlign); }
+void* operator new[](std::size_t size) { return allocate_or_throw(size, kAlign); }
 void* operator new(std::size_t size, std::align_val_t align) {
   return allocate_or_throw(size, static_cast<std::size_t>(align));
 }
@@ -87,10 +115,10 @@
 }
 // The nothrow forms skip allocate_or_throw and give null on failure.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size == 0 ? 1 : size, kHeader);
+  return allocate(size == 0 ? 1 : size, kAlign);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size == 0 ? 1 : size, kHeader);
+  return allocate(size == 0 ? 1 : size, kAlign);
 }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
